The geometry source's sliders and its two popups are declared without a name, so their host parameters have empty row labels; only the head mask checkboxes carry one. In the effect's controls, a plane's width cannot be told from a sphere's radius. Give each slider and both popups a readable label. The size and segment sliders should say which primitive they belong to, since several primitives share the same dimensions. Ids, ranges, defaults, declaration order and the mask checkboxes' names must stay as they are, and the hidden model file path needs no label.

The setup properties of every control contain a `name`, which the framework documents as the host parameter name and the row label. It is an empty string unless the setup block assigns it. In this code only the head mask checkboxes do so, through `props.name = name`. `declareSlider` fills in ranges, default, percent and precision but never the name, and the two popup blocks set only the layout and the keyframing flag.

The cause sits in the data as much as in the functions. `SliderRow` describes a slider completely except for its label, so `declareSlider` has nothing to assign even if it wanted to. `size` and `segments` build rows from an id and one number, so the call sites have no way to supply a label either. The label has to become part of the row, and it has to travel through both helpers.

I put `name` directly after `id` in `SliderRow`, without a default value for it in the comment or the struct. In that position the label is the second value of each row, next to the id it explains. `size` and `segments` take it as a required argument, so a primitive slider that forgets its label does not compile. Appending an optional field after `precision` would touch fewer lines, but it would also let the next slider slip through unlabelled, which is exactly the present weakness.

An alternative is to derive the label from the id, since an id is a text whose parts are joined by " / " and the last part often reads like a label. I decide against it. The id texts are part of the saved project format and must never change, whereas a label is something a maintainer should be free to reword. Tying the two together would freeze the wording for no benefit. The last part of the head's ids also has its own casing, as in "Size width", which would look uneven beside "Size X".

The wording needs one decision. The plane and the cube both have a Size X, and the sphere and the cylinder both have a Radius. The function that declares them attaches no visibility rules, because those belong elsewhere, so as far as this code is concerned all the rows share one topic. I therefore start each dimension label with its primitive: "Plane Size X", "Cube Size X", "Sphere Radius", "Cylinder Radius". The labels stay unambiguous whether or not the other primitives' rows are hidden at the time.

The head follows the same rule with "Head Width", "Head Height" and "Head Depth". The scale slider is simply "Scale", the popups are "Source" and "Primitive Type". None of these three belongs to a particular primitive, so a prefix would say nothing.

Length matters because After Effects keeps a parameter name in a small fixed-size field of 32 bytes with its terminator. The longest label I introduce is "Cylinder Vertical Segments" at 26 characters, so all of them fit without being cut. Mask names come from the face data and pass through as they do today, so I add no prefix there, which would also lengthen texts whose size this code does not control.

The two popup blocks are the same six lines with a different id and layout. Adding a name to each would deepen that repetition, so I fold them into one helper, `declarePopup`, which takes the id, the name and the layout. It mirrors `declareSlider`, and the two calls become one line each. The layouts come from the process-wide `GeoManager` and are copied into the properties while the setup block runs, so passing them by reference is safe.

Every shown control now needs the same two settings: not animatable, and named. I express that as `shownRow`, which calls `notAnimatable` and then assigns the name. The slider, popup and checkbox setups all use it. `notAnimatable` remains separate, because the model file path still needs it on its own: that parameter is `INVISIBLE` and has no row, so a label would serve nobody. I note this at its declaration, so that the missing name reads as intended.

Take the plane's first slider as an example. Today `size(plane.sizeX, 100)` produces a slider from 1 to 10000 with a default of 100 and an empty name. With the new lines, `size(plane.sizeX, "Plane Size X", 100)` produces the same range and default, and `setupProps.name` is "Plane Size X". The cube's first slider has the same range and default, so today the two differ only in their ids, while afterwards the label separates them too.

The scale row is a second useful case, because it is built by a bare braced list rather than by a helper. Its values are 0.01, 10000, 1e-20, the largest double, 100 and true. With "Scale" inserted after the id, each of these still lands in the field it fills today: slider minimum 0.01, valid minimum 1e-20, default 100, percent on. A label put anywhere else in that list would fail to compile, since a string literal does not convert to a double.

Saved projects are not affected. The host stores a value under the disk id, which is the hash of the id text, and no id changes. The declaration order is also untouched: the two popups come first, then the dimension rows in the order of `dimensionRows`, then the head, the path and the scale. What a caller notices is only that `setupProps.name` is filled on the sliders and popups. Code that sets its own name on an element afterwards still wins, because the property remains a plain member.

One thing remains to be checked outside this code: how the host declaration treats an empty name. It probably passes the text straight through, in which case the rows are blank today. If it substitutes something instead, an explicit label simply takes precedence, and the change is still right because the wording is then chosen here.

A test should declare the controls into a topic with fixed face data and look at the children. It should pin that every slider and popup has a non-empty name, that no two slider names are equal, and that the invisible path's name stays empty. It should check a few exact texts, such as "Plane Size X" and "Scale", and that a mask checkbox still carries exactly the mask's name, with its default off for a name starting with Neck. Repeating the range and default checks for the scale row guards against a misplaced value in its braced list.

@@ -1,5 +1,6 @@
 // The geometry source's controls: source and primitive popups, the primitives' sizes and segment
-// counts, the head's sizes and masks, the model file and its scale.
+// counts, the head's sizes and masks, the model file and its scale. Every control that has a row
+// is declared with the label the row shows.
 #include "GeoControls.h"
 
 #include "solidwatch/components/geo/GeoManager.h"
@@ -23,11 +24,13 @@
 // typed values.
 constexpr double largestDouble = std::numeric_limits<double>::max();
 
-// One slider's declaration: the range the slider shows, the wider range a value may take, its
-// default, whether it reads as a percent, and its precision. Percent defaults to off and precision
-// to hundredths.
+// One slider's declaration: its id, the label of its row, the range the slider shows, the wider
+// range a value may take, its default, whether it reads as a percent, and its precision. Percent
+// defaults to off and precision to hundredths. The label is free to be reworded; the id is not,
+// since saved projects rest on it.
 struct SliderRow {
     params::ParamId id;
+    std::string name;
     double sliderMin;
     double sliderMax;
     double validMin;
@@ -38,18 +41,18 @@
 };
 
 // Sizes: the slider runs from 1 to 10000, and values are valid from 1 up to the largest double.
-// For example, size(plane.sizeX, 100) defaults to 100.
-SliderRow size(params::ParamId id, double defaultValue)
+// For example, size(plane.sizeX, "Plane Size X", 100) is labelled Plane Size X and defaults to 100.
+SliderRow size(params::ParamId id, std::string name, double defaultValue)
 {
-    return {std::move(id), 1, 10000, 1, largestDouble, defaultValue};
+    return {std::move(id), std::move(name), 1, 10000, 1, largestDouble, defaultValue};
 }
 
 // Segment counts: the minimum is both the slider's and the valid lower bound. The slider stops at
 // 20, values up to 100 are valid, and the default is 10 whatever the minimum. For example, a
 // sphere's radial segments span slider 3 to 20 and valid 3 to 100.
-SliderRow segments(params::ParamId id, double minimum)
+SliderRow segments(params::ParamId id, std::string name, double minimum)
 {
-    return {std::move(id), minimum, 20, minimum, 100, 10, false, framework::Precision::INTEGER};
+    return {std::move(id), std::move(name), minimum, 20, minimum, 100, 10, false, framework::Precision::INTEGER};
 }
 
 // Used by every control declared here, so none of them can be keyframed.
@@ -58,11 +61,19 @@
     props.timeVarying = false;
 }
 
+// What every control with a row of its own has in common: it cannot be keyframed, and `name` is
+// its row label.
+void shownRow(framework::EcwSetupProps& props, const std::string& name)
+{
+    notAnimatable(props);
+    props.name = name;
+}
+
 void declareSlider(framework::EcwContainer& container, const SliderRow& row)
 {
     framework::slider(container, row.id, [&row](framework::EcwSlider& slider) {
         slider.setup([&row](framework::EcwSliderSetupProps& props) {
-            notAnimatable(props);
+            shownRow(props, row.name);
             props.sliderMin = row.sliderMin;
             props.sliderMax = row.sliderMax;
             props.validMin = row.validMin;
@@ -74,8 +85,21 @@
     });
 }
 
+// A popup over `layout`; no default option is set.
+void declarePopup(framework::EcwContainer& container, const params::ParamId& id, const std::string& name,
+                  const framework::PopupLayout& layout)
+{
+    framework::popup(container, id, [&](framework::EcwPopup& popup) {
+        popup.setup([&](framework::EcwPopupSetupProps& props) {
+            shownRow(props, name);
+            props.layout = layout;
+        });
+    });
+}
+
 // Rows for the plane, cube, sphere and cylinder, declared in this list's order. The sphere's
-// segments and the cylinder's radial segments start at 3; all others start at 1.
+// segments and the cylinder's radial segments start at 3; all others start at 1. Each label opens
+// with its primitive, because primitives share dimensions such as Size X and Radius.
 std::vector<SliderRow> dimensionRows()
 {
     using P = Ids::Primitive;
@@ -83,23 +107,23 @@
     const auto& cube = P::Cube::get();
     const auto& sphere = P::Sphere::get();
     const auto& cylinder = P::Cylinder::get();
-    return {size(plane.sizeX, 100),
-            size(plane.sizeY, 100),
-            segments(plane.segmentsX, 1),
-            segments(plane.segmentsY, 1),
-            size(cube.sizeX, 100),
-            size(cube.sizeY, 100),
-            size(cube.sizeZ, 100),
-            segments(cube.segmentsX, 1),
-            segments(cube.segmentsY, 1),
-            segments(cube.segmentsZ, 1),
-            size(sphere.radius, 50),
-            segments(sphere.radialSegments, 3),
-            segments(sphere.verticalSegments, 3),
-            size(cylinder.height, 100),
-            size(cylinder.radius, 25),
-            segments(cylinder.radialSegments, 3),
-            segments(cylinder.verticalSegments, 1)};
+    return {size(plane.sizeX, "Plane Size X", 100),
+            size(plane.sizeY, "Plane Size Y", 100),
+            segments(plane.segmentsX, "Plane Segments X", 1),
+            segments(plane.segmentsY, "Plane Segments Y", 1),
+            size(cube.sizeX, "Cube Size X", 100),
+            size(cube.sizeY, "Cube Size Y", 100),
+            size(cube.sizeZ, "Cube Size Z", 100),
+            segments(cube.segmentsX, "Cube Segments X", 1),
+            segments(cube.segmentsY, "Cube Segments Y", 1),
+            segments(cube.segmentsZ, "Cube Segments Z", 1),
+            size(sphere.radius, "Sphere Radius", 50),
+            segments(sphere.radialSegments, "Sphere Radial Segments", 3),
+            segments(sphere.verticalSegments, "Sphere Vertical Segments", 3),
+            size(cylinder.height, "Cylinder Height", 100),
+            size(cylinder.radius, "Cylinder Radius", 25),
+            segments(cylinder.radialSegments, "Cylinder Radial Segments", 3),
+            segments(cylinder.verticalSegments, "Cylinder Vertical Segments", 1)};
 }
 
 } // namespace
@@ -112,18 +136,8 @@
     const corvane::wn::DefaultSizes headSizes = faceData.defaultSizes();
     const std::vector<std::string> maskNames = faceData.maskNames();
 
-    framework::popup(topic, Ids::get().source, [&](framework::EcwPopup& popup) {
-        popup.setup([&](framework::EcwPopupSetupProps& props) {
-            notAnimatable(props);
-            props.layout = manager.sourceLayout();
-        });
-    });
-    framework::popup(topic, Ids::Primitive::get().root, [&](framework::EcwPopup& popup) {
-        popup.setup([&](framework::EcwPopupSetupProps& props) {
-            notAnimatable(props);
-            props.layout = manager.primitiveLayout();
-        });
-    });
+    declarePopup(topic, Ids::get().source, "Source", manager.sourceLayout());
+    declarePopup(topic, Ids::Primitive::get().root, "Primitive Type", manager.primitiveLayout());
     // The primitive sizes are declared right after the two popups, in dimensionRows' order.
     for (const SliderRow& row : dimensionRows()) {
         declareSlider(topic, row);
@@ -131,14 +145,13 @@
     const auto& head = Ids::Primitive::Head::get();
     // Head defaults are 100 times the head's default sizes; for example, a default width of 1.5
     // gives 150.
-    declareSlider(topic, size(head.sizeWidth, 100 * headSizes.width));
-    declareSlider(topic, size(head.sizeHeight, 100 * headSizes.height));
-    declareSlider(topic, size(head.sizeDepth, 100 * headSizes.depth));
+    declareSlider(topic, size(head.sizeWidth, "Head Width", 100 * headSizes.width));
+    declareSlider(topic, size(head.sizeHeight, "Head Height", 100 * headSizes.height));
+    declareSlider(topic, size(head.sizeDepth, "Head Depth", 100 * headSizes.depth));
     for (const std::string& name : maskNames) {
         framework::checkbox(topic, components::geo::headMaskId(name), [&name](framework::EcwCheckbox& checkbox) {
             checkbox.setup([&name](framework::EcwCheckboxSetupProps& props) {
-                notAnimatable(props);
-                props.name = name;
+                shownRow(props, name);
                 // rfind at position 0 is a prefix test: masks whose names start with Neck default
                 // to off, and all others to on.
                 props.defaultValue = name.rfind("Neck", 0) != 0;
@@ -146,7 +159,7 @@
         });
     }
     // The model file path is kept in an arbitrary parameter that is never shown, with its own
-    // handler.
+    // handler. It has no row, so it is the one control declared without a name.
     framework::arbitrary(topic, params::GeoManagerParameters::get().geoPath,
                          std::make_shared<components::geo::NullablePathArbitraryParamHandler>(),
                          [](framework::EcwArbitrary& path) {
@@ -157,7 +170,8 @@
                          });
     // Scale reads as a percent: the slider runs from 0.01 to 10000, values are valid from 1e-20
     // up, and the default is 100, so scale can never be zero.
-    declareSlider(topic, {params::GeoManagerParameters::get().scale, 0.01, 10000, 1e-20, largestDouble, 100, true});
+    declareSlider(topic,
+                  {params::GeoManagerParameters::get().scale, "Scale", 0.01, 10000, 1e-20, largestDouble, 100, true});
 }
 
 } // namespace solidwatch::layout
